The response and detune pictures are handed to gnuplot without a look at the numbers behind them. A curve with no steps, with more or fewer values than steps, or with an infinite or NaN value goes straight through. A plotted unknown that the response does not hold, or a stroke without a phase, is read past the end of its vector. In these cases the drawing functions should say what is wrong, naming the curve and, for a bad value, the frequency or stiffness scale, and should leave the picture untouched. Pictures of sound data must stay as they are.

Both drawing functions already refuse some things by returning a text. In `draw_detune`, for example, an unknown extension and a missing gnuplot each give a plain sentence. After those two checks the numbers are trusted completely. The `add` lambda in `draw_response` pairs `x` with whatever amplitude and phase vectors it receives, and `draw_detune` guards only against empty `scales`, and only so that `front()` and `back()` are safe.

That trust has two different consequences. The first is undefined behaviour. The loop over `m.plot` indexes `amplitude` and `phase` with `k - 1` cast to `std::size_t`, so a `k` of 0 becomes an enormous index, and a `k` beyond the response reads past its end. The stroke loop is bounded by the number of strokes but also indexes `r.stroke_phase[t]`, so a shorter phase list is read past its end too.

The second consequence is a wrong picture rather than a crash. A `Trace` whose `x` and `y` differ in length, or which holds an infinity or a NaN, is accepted without complaint. What the reader then gets depends on how the script writes such points and how gnuplot reads them. Probably it is a gap in the curve or an obscure gnuplot error, and neither tells the user which curve is at fault. For phases it is worse: `plot::unwrap_degrees` makes each step continuous with the one before, so a single NaN probably spoils the rest of the curve.

The callers do catch part of this. The command line refuses an overflowing objective before it calls `draw_detune`, and the response computation has refusals of its own for certain steps. I do not want the drawing functions to rely on that, because their return value already exists to say what failed. It also means that ordinary runs should not meet the new refusals, and that the check is cheap: one pass over each vector before a child process starts.

I put the test into one local helper, `undrawable`, which takes the curve's name, the wording for a place on the axis, the steps and the values, and returns a text or nothing. Both functions need the same three questions answered: are there steps, are there as many values as steps, and is every number finite. Writing the loop separately in each function would invite different wording. Throwing `Refused` would be the other option, but these functions report failure through the returned string, and the caller already takes that string as an error.

For the names I use `amplitude_2`, `acceleration_2` and `stroke_1`, the column names of the response CSV, rather than the key's labels. The labels are Polish when `polish` is set, while the refusals in these functions are English, and a mixed sentence would read badly. The column names also let the user find the offending value in the CSV. A phase is called the phase of its curve, which also works for accelerations, since their phase has no column of its own.

The response check runs against `r.lambda` and not against `x`. With `hz` set the picture's axis is scaled, but the program's other messages about a frequency say `LAMBDA=` and give the value in rad/s, so this one should too. The phase is checked as it arrives, before it is made continuous, so that the reported place is the first bad step and not a later one that inherited the NaN.

Take a response with steps 1.5, 2.5 and 3.5 whose second storey has amplitudes 0.1, infinity and 0.2, with unknown 2 plotted. At present `add` copies all three values into the series and drawing goes ahead. With the check, `draw_response` returns "amplitude_2 is not a finite number at LAMBDA=2.5: no picture drawn", and it returns the same text when the axis is in Hz. If 0 were among the plotted unknowns, the present index is out of bounds, while the new text is "the response holds no unknown 0: no picture drawn".

For the detune picture, take scales 0.8, 1 and 1.2 with only two values. The present lines set the range from 0.8 to 1.2 and the step count to 3, and nothing there compares that with `values`. The new lines return the objective's name followed by "has 2 values for 3 steps: no picture drawn". Empty `scales` are refused by the same helper, so the old emptiness guard on `front()` and `back()` is no longer needed there.

Two details of order matter. The new checks come after the extension and gnuplot checks, so someone with a bad file name or without gnuplot still gets the message they get today. In the stroke loop the function must return before `c.series.back()` is touched, because a refused curve is not appended and `back()` would then mark the wrong series or none. I bound the plotted unknowns by the vectors' sizes and not by `m.LK`, since the aim is to prevent an invalid read, not to introduce a new rule about what may be plotted.

Tests should pin down the texts for an infinite amplitude, a NaN phase, a missing value, an empty sweep and a plotted unknown of 0 or one past the last. They should also check that `picture` keeps its previous contents in each case. These need gnuplot on the path, because its absence is reported first. A sound response with a tuned mass should still draw, with the stroke on the right-hand axis, and a sweep of a single step must not be refused by the new check.

@@ -1,6 +1,9 @@
 // The one file of the companion that calls into plot/'s drawing.
 #include "design/plot_link.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -14,6 +17,29 @@
 std::string shortest_text(double v) { return plot::shortest(v); }
 
 double wrap_phase(double degrees) { return plot::wrap_degrees(degrees); }
+
+namespace {
+
+// What keeps a curve from being drawn, or empty: no steps, another number
+// of values than of steps, or a number that is not finite.  place is what
+// stands before a step in the message ("LAMBDA=").
+std::string undrawable(const std::string& curve, const std::string& place, const std::vector<double>& steps,
+                       const std::vector<double>& values) {
+    const std::string undrawn = ": no picture drawn";
+    if (steps.empty()) return curve + " has no steps" + undrawn;
+    if (values.size() != steps.size())
+        return curve + " has " + std::to_string(values.size()) + " values for " + std::to_string(steps.size()) +
+               " steps" + undrawn;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!std::isfinite(steps[i]))
+            return "step " + std::to_string(i + 1) + " of " + curve + " is not a finite number" + undrawn;
+        if (!std::isfinite(values[i]))
+            return curve + " is not a finite number at " + place + shortest_text(steps[i]) + undrawn;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string draw_response(const Response& r, const Model& m, const std::vector<double>& OMEGA,
                           const std::string& output, bool hz, bool polish, const std::string& title,
@@ -30,23 +56,37 @@
     if (!x.empty()) c.from = x.front(), c.to = x.back();
     c.steps = static_cast<long>(x.size());
     for (int32_t i = 0; i < m.LK; ++i) c.natural.push_back(OMEGA[static_cast<std::size_t>(i)] / per_axis);
-    auto add = [&](int32_t unknown, const std::vector<double>& amplitude, const std::vector<double>& phase,
-                   std::string label) {
+    // Adds a curve, or returns what keeps it from being drawn.  curve is its
+    // CSV column's name, for that message; the steps are named in rad/s
+    // there, whatever the picture's axis.
+    auto add = [&](int32_t unknown, const std::string& curve, const std::vector<double>& amplitude,
+                   const std::vector<double>& phase, std::string label) {
+        std::string flaw = undrawable(curve, "LAMBDA=", r.lambda, amplitude);
+        if (flaw.empty()) flaw = undrawable("the phase of " + curve, "LAMBDA=", r.lambda, phase);
+        if (!flaw.empty()) return flaw;
         plot::Series s;
         s.unknown = unknown;
         s.label = std::move(label);
         s.amplitude = {x, amplitude};
         s.phase = {x, plot::unwrap_degrees(phase)};
         c.series.push_back(std::move(s));
+        return flaw;
     };
     if (acceleration) c.quantity = plot::Quantity::acceleration;
     const auto& amplitude = acceleration ? r.acceleration : r.amplitude;
     const auto& phase = acceleration ? r.acceleration_phase : r.phase;
     // The plotted unknowns are storeys, named so in the key.
     const std::string storey = polish ? "kondygnacja " : "storey ";
-    for (int32_t k : m.plot)
-        add(k, amplitude[static_cast<std::size_t>(k - 1)], phase[static_cast<std::size_t>(k - 1)],
-            storey + std::to_string(k));
+    const std::string column = acceleration ? "acceleration_" : "amplitude_";
+    const std::size_t held = std::min(amplitude.size(), phase.size());
+    for (int32_t k : m.plot) {
+        const std::string number = std::to_string(k);
+        if (k < 1 || static_cast<std::size_t>(k) > held)
+            return "the response holds no unknown " + number + ": no picture drawn";
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const std::string flaw = add(k, column + number, amplitude[i], phase[i], storey + number);
+        if (!flaw.empty()) return flaw;
+    }
     // A stroke is drawn as a curve numbered as its tuned mass's unknown,
     // named a stroke of its tuned mass in the key, and measured on the
     // amplitude panel's right-hand axis: a stroke many times the storeys'
@@ -55,7 +95,12 @@
     const std::string stroke = polish ? "skok tłumika " : "stroke of tuned mass ";
     const std::size_t strokes = acceleration ? 0 : r.stroke.size();
     for (std::size_t t = 0; t < strokes; ++t) {
-        add(m.LK + static_cast<int32_t>(t) + 1, r.stroke[t], r.stroke_phase[t], stroke + std::to_string(t + 1));
+        const std::string number = std::to_string(t + 1);
+        const std::string curve = "stroke_" + number;
+        if (t >= r.stroke_phase.size()) return curve + " has no phase: no picture drawn";
+        const std::string flaw =
+            add(m.LK + static_cast<int32_t>(t) + 1, curve, r.stroke[t], r.stroke_phase[t], stroke + number);
+        if (!flaw.empty()) return flaw;
         c.series.back().right_axis = true;
     }
     if (strokes > 0)
@@ -82,7 +127,9 @@
     if (!format) return output + ": the picture's name must end in .svg, .png or .pdf";
     if (!plot::on_path("gnuplot")) return "gnuplot is not installed: no picture drawn";
     plot::Curves c;
-    if (!scales.empty()) c.from = scales.front(), c.to = scales.back();
+    const std::string flaw = undrawable(what, "stiffness scale ", scales, values);
+    if (!flaw.empty()) return flaw;
+    c.from = scales.front(), c.to = scales.back();
     c.steps = static_cast<long>(scales.size());
     plot::Series s;
     s.unknown = 1;
